Two-pass encoding does nothing useful for libx265. It is told neither the pass nor the statistics file, so the first pass leaves an empty log and the second starts from nothing. We want the libx265 first pass to write its statistics to the output's log file and a second pass with a bit-rate target to use them, including when the path contains ":".

A pass or statistics file already given in x265-params must win. When a pass is given there, we no longer create or check our own log. A second pass with a bit-rate target and an empty log should fail with the existing read error. Other encoders should produce the same output as before.

SetupTwoPass knows two kinds of encoder today. If the encoder has a private option called "stats", the option gets the log name and the encoder handles the file itself. For any other encoder, the first pass opens rt.PassLog for writing, and the second pass loads the file into rt.StatsIn and points c->stats_in at it. The second scheme relies on the encoder exchanging its statistics through the codec context.

libx265 fits neither kind. As far as I know its libavcodec wrapper has no "stats" option in the version this program loads. It also ignores the pass flags and never touches stats_out or stats_in. x265 does have two-pass rate control of its own, but it only learns of it through the "pass" and "stats" keys of x265-params. So the code takes the generic branch, creates a file that probably nothing ever fills, and later hands the encoder a buffer that it does not read.

Take a prefix of /data/film and table index 0, which gives the name /data/film-0.log. Under the present lines a first pass opens that file with "wb" and x265 runs an ordinary single pass. The second pass reads zero bytes, allocates one byte for the terminator, sets stats_in to an empty string and runs another ordinary single pass. Under the new lines the first run has pass=1 and stats=/data/film-0.log in x265-params, and the second has pass=2 with the same file.

I sort the encoders into three kinds with a small enum: the engine keeps the statistics, the encoder takes a "stats" option, or the encoder is told through x265-params. The decision still rests on which private options the encoder has, as the present test for "stats" does. SetupTwoPass then switches on the kind instead of carrying an ownStatistics flag through every branch.

The x265 keys could be set in SetupTwoPass itself, right where "stats" is set for libx264. I prefer OpenEncoder, directly after ApplyEncoderThreadModel, because that function already merges keys into x265-params there. The user's parameters must be complete by that point for the existing merge to respect them. I have not checked whether they are also complete when SetupTwoPass runs, and this placement makes the question irrelevant. SetupTwoPass only records rt.PassLogName for this kind.

What the user wrote in x265-params has to win. If "pass" is already there, someone is driving the passes by hand, so I add nothing and neither create nor check our log. If only "stats" is there, I add the pass and take that file as the pass log, so the checks look at the file x265 will really open. Without that, a second pass would complain about a default log that its first pass never wrote.

The file name brings a new difficulty. AddEncoderParams appends values as they are, which is safe for thread counts but not for paths, because ":" separates the pairs. With the prefix /data/a:b/film, the raw text stats=/data/a:b/film-0.log would be cut at the colon, leaving the file name /data/a. The new code writes stats=/data/a\:b/film-0.log, which the dictionary parser turns back into the full path. The escaping covers backslashes, quotes, "=" and whitespace as well. Numbers contain none of these, so the thread parameters come out as before.

The HDR block in OpenEncoder reads x265-params back and puts its own keys in front. That read now also carries the statistics path, so the escapes must survive it. av_opt_get on a dictionary option should return the values with separators escaped, so joining the two texts stays safe. The same read-copy-free sequence now exists in one helper, which the HDR block uses too.

Rate control needs care in the second pass. As I understand x265, it refuses to read statistics when it runs at a constant rate factor or a constant quantiser. Such a conversion with the pass-2 flag opens today, and it must keep opening. So pass=2 is added only when there is a bit rate to aim for: either "bitrate" in the user's parameters, or a positive c->bit_rate with no crf set, and no crf, qp or lossless key in the parameters. A first pass writes its statistics in any mode, since a quality-based first pass followed by a bit-rate second pass is reasonable.

Error reporting should not get worse. Today an unwritable log path fails with "Cannot write log file %s for pass-1 encoding", because fopen is tried for libx265 as well. If the file were left entirely to x265, that message would become a generic failure to open the encoder. I therefore create the file first and close it at once. x265 should then replace it with its own statistics when it is closed.

On the second pass, a missing or unreadable log keeps its present text. An empty log now fails with the same text when libx265 has a bit-rate target, because x265 has no use for it. This also catches logs left by earlier first passes that wrote nothing, and the remedy is to run the first pass again. Without a bit-rate target an empty log is accepted, as it is now.

Encoders that open their own file do not need its content in our memory. The present code reads the whole log into StatsIn for them too and then leaves stats_in alone. For these encoders I only check that the file opens, that a first read does not fail and, for libx265 with a bit-rate target, that the file is not empty.

For the engine's own statistics I also replace the stream buffer iterators. They bypass the istream, so a failing read does not set badbit, and the in.bad() test after them cannot work as intended. Reading in blocks with in.read does record the failure in the stream, so the existing message can actually appear. The bytes given to the encoder are the same.

A test should run both passes with libx265 at a bit rate, check that the log is not empty after the first, and use a folder with ":" in its name for one case. Further cases are a second pass at constant quality that still opens, an empty log with a bit rate that fails with the read error, and x265-params that already hold "stats" or "pass". An mpeg4 and a libx264 two-pass run should show that the other two kinds still work.

@@ -1,5 +1,6 @@
-// Encoder setup: two-pass statistics files, and the encoders opened (under
-// CodecLock) before the headers are written, and closed.
+// Encoder setup: two-pass statistics files (written here, or by the encoders
+// that keep their own), and the encoders opened (under CodecLock) before the
+// headers are written, and closed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,43 @@
 namespace {
 
 constexpr std::size_t kMaxLogNameBytes = 1023;
+
+[[noreturn]] void FailPassLogRead(const std::string& name, const char* cause) {
+    throw FFmpegException(Fmt("%s: Error reading log file \"%s\" for pass-2 encoding", cause,
+                              name.c_str()));
+}
+
+// Creates, or empties, the statistics file of a first pass.
+std::FILE* CreatePassLog(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        throw FFmpegException(Fmt("Cannot write log file %s for pass-1 encoding", name.c_str()));
+    }
+    return file;
+}
+
+// The statistics a first pass left, for encoders that take them as text.
+std::string ReadPassLog(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) FailPassLogRead(name, "Cannot read file");
+    std::string text;
+    char block[16384];
+    // read() records a failure in the stream; stream buffer iterators do not.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) FailPassLogRead(name, "Cannot read file");
+    return text;
+}
+
+// Fails when an encoder that opens its statistics file itself could not read it.
+void CheckPassLog(const std::string& name, bool mayBeEmpty) {
+    std::ifstream in(name, std::ios::binary);
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
+    if (!in.is_open() || in.bad() || (empty && !mayBeEmpty)) {
+        FailPassLogRead(name, "Cannot read file");
+    }
+}
 
 // Where the two-pass statistics of an output live when no "passlogfile" is
 // given: a folder of their own per output file, so that tasks converting to
@@ -52,23 +90,52 @@
     return c->priv_data != nullptr && ff::av_opt_find(c->priv_data, name, nullptr, 0, 0) != nullptr;
 }
 
+// The text a private option holds; empty when it holds none.
+std::string PrivateOptionText(const AVCodecContext* c, const char* name) {
+    std::uint8_t* held = nullptr;
+    std::string text;
+    if (ff::av_opt_get(c->priv_data, name, 0, &held) >= 0 && held != nullptr) {
+        text = reinterpret_cast<const char*>(held);
+    }
+    ff::av_free(held);
+    return text;
+}
+
+// The key=value pairs of a ":"-separated parameter text.
+Dictionary ParseEncoderParams(const std::string& text) {
+    Dictionary params;
+    if (!text.empty()) ff::av_dict_parse_string(params.Out(), text.c_str(), "=", ":", 0);
+    return params;
+}
+
+// The value of a parameter; nullptr when it is not among them.
+const char* ParamValue(const Dictionary& params, const char* key) {
+    const AVDictionaryEntry* entry = ff::av_dict_get(params.get(), key, nullptr, 0);
+    return entry != nullptr ? entry->value : nullptr;
+}
+
+// A value as the parameter text must spell it: file names may hold separators.
+std::string EscapeParamValue(const std::string& value) {
+    constexpr std::string_view special = "\\':= \t\r\n";
+    std::string out;
+    for (char ch : value) {
+        if (special.find(ch) != std::string_view::npos) out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
 // Adds key=value pairs to a ":"-separated parameter option of an encoder
 // (x265-params, svtav1-params); keys the option already holds keep their value.
 void AddEncoderParams(AVCodecContext* c, const char* option,
                       std::initializer_list<std::pair<const char*, std::string>> params) {
     if (!KnowsPrivateOption(c, option)) return;
-    std::uint8_t* current = nullptr;
-    std::string text;
-    if (ff::av_opt_get(c->priv_data, option, 0, &current) >= 0 && current != nullptr) {
-        text = reinterpret_cast<const char*>(current);
-    }
-    ff::av_free(current);
-    Dictionary held;
-    if (!text.empty()) ff::av_dict_parse_string(held.Out(), text.c_str(), "=", ":", 0);
+    std::string text = PrivateOptionText(c, option);
+    const Dictionary held = ParseEncoderParams(text);
     for (const auto& [key, value] : params) {
-        if (ff::av_dict_get(held.get(), key, nullptr, 0) != nullptr) continue;
+        if (ParamValue(held, key) != nullptr) continue;
         if (!text.empty()) text += ':';
-        text += std::string(key) + "=" + value;
+        text += std::string(key) + "=" + EscapeParamValue(value);
     }
     ff::av_opt_set(c->priv_data, option, text.c_str(), 0);
 }
@@ -83,6 +150,19 @@
         return;
     }
     ff::av_opt_set_int(c->priv_data, option, value, 0);
+}
+
+// Who writes and reads the two-pass statistics file of an encoder.
+enum class StatisticsKeeper {
+    Engine,       // this program, through the codec context's stats_out and stats_in
+    StatsOption,  // the encoder, told the file by its option "stats" (libx264)
+    X265Params,   // the encoder, told the pass and the file by x265-params
+};
+
+StatisticsKeeper StatisticsKeeperOf(const AVCodecContext* c) {
+    if (KnowsPrivateOption(c, "stats")) return StatisticsKeeper::StatsOption;
+    if (KnowsPrivateOption(c, "x265-params")) return StatisticsKeeper::X265Params;
+    return StatisticsKeeper::Engine;
 }
 
 // The codec threads of the task reach encoders that run threads of their own
@@ -105,6 +185,39 @@
     }
 }
 
+// Whether x265 aims for a bit rate, which its second pass needs. Its own
+// parameters win over the codec context's.
+bool X265HasRateTarget(const AVCodecContext* c, const Dictionary& params) {
+    for (const char* fixed : {"crf", "qp", "lossless"}) {
+        if (ParamValue(params, fixed) != nullptr) return false;
+    }
+    if (ParamValue(params, "bitrate") != nullptr) return true;
+    std::int64_t crf = -1;
+    if (KnowsPrivateOption(c, "crf")) ff::av_opt_get_int(c->priv_data, "crf", 0, &crf);
+    return c->bit_rate > 0 && crf < 0;
+}
+
+// Tells x265 the pass and its statistics file, which libavcodec does not pass
+// on to it. passLogName becomes the user's own file when x265-params name one.
+void ApplyX265TwoPass(AVCodecContext* c, std::string& passLogName) {
+    const Dictionary held = ParseEncoderParams(PrivateOptionText(c, "x265-params"));
+    // Whoever chose the pass there runs the two passes by hand.
+    if (ParamValue(held, "pass") != nullptr) return;
+    if (const char* own = ParamValue(held, "stats")) passLogName = own;
+    if ((c->flags & AV_CODEC_FLAG_PASS1) != 0) {
+        // Created here first, so that a place that cannot be written is named
+        // in the error; x265 replaces the file when it is closed.
+        std::fclose(CreatePassLog(passLogName));
+        AddEncoderParams(c, "x265-params", {{"pass", "1"}, {"stats", passLogName}});
+        return;
+    }
+    // At constant quality x265 refuses a second pass: it encodes as in one.
+    const bool rateTarget = X265HasRateTarget(c, held);
+    CheckPassLog(passLogName, !rateTarget);
+    if (!rateTarget) return;
+    AddEncoderParams(c, "x265-params", {{"pass", "2"}, {"stats", passLogName}});
+}
+
 }  // namespace
 
 void Transcoder::SetupTwoPass(OutputStreamRuntime& rt) {
@@ -115,38 +228,28 @@
     std::string name = Fmt("%s-%d.log", prefix.c_str(), rt.TableIndex);
     if (name.size() > kMaxLogNameBytes) name.resize(kMaxLogNameBytes);
     rt.PassLogName = name;
-    // Encoders that keep their own statistics file (libx264) are told its name.
-    const bool ownStatistics = KnowsPrivateOption(c, "stats");
-    if (ownStatistics) ff::av_opt_set(c->priv_data, "stats", name.c_str(), 0);
-
-    if ((c->flags & AV_CODEC_FLAG_PASS1) != 0) {
-        if (ownStatistics) return;
-        rt.PassLog = std::fopen(name.c_str(), "wb");
-        if (rt.PassLog == nullptr) {
-            throw FFmpegException(
-                Fmt("Cannot write log file %s for pass-1 encoding", name.c_str()));
-        }
+    const bool firstPass = (c->flags & AV_CODEC_FLAG_PASS1) != 0;
+    switch (StatisticsKeeperOf(c)) {
+        case StatisticsKeeper::X265Params:
+            return;  // told in OpenEncoder, where its parameters are completed
+        case StatisticsKeeper::StatsOption:
+            ff::av_opt_set(c->priv_data, "stats", name.c_str(), 0);
+            if (!firstPass) CheckPassLog(name, true);
+            return;
+        case StatisticsKeeper::Engine:
+            break;
+    }
+
+    if (firstPass) {
+        rt.PassLog = CreatePassLog(name);
         return;
     }
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        throw FFmpegException(Fmt(
-            "Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw FFmpegException(Fmt(
-            "Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
-    }
+    const std::string text = ReadPassLog(name);
     rt.StatsIn.reset(static_cast<char*>(ff::av_malloc(text.size() + 1)));
-    if (!rt.StatsIn) {
-        throw FFmpegException(
-            Fmt("Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding",
-                name.c_str()));
-    }
+    if (!rt.StatsIn) FailPassLogRead(name, "Could not allocate file buffer");
     std::copy(text.begin(), text.end(), rt.StatsIn.get());
     rt.StatsIn.get()[text.size()] = '\0';
-    if (!ownStatistics) c->stats_in = rt.StatsIn.get();
+    c->stats_in = rt.StatsIn.get();
 }
 
 // Opened before the headers are written: the muxers put the encoders' global
@@ -191,17 +294,18 @@
         s_.ThreadCount > 0 ? codecThreads_ : AutoEncoderThreads(encoder->name, codecThreads_);
     if ((encoder->capabilities & AV_CODEC_CAP_OTHER_THREADS) == 0) c->thread_type = FF_THREAD_SLICE;
     ApplyEncoderThreadModel(c, encoder, std::max(1, c->thread_count));
+    // SetupTwoPass named the statistics file; only two-pass streams have one.
+    if (!rt.PassLogName.empty() && StatisticsKeeperOf(c) == StatisticsKeeper::X265Params) {
+        ApplyX265TwoPass(c, rt.PassLogName);
+    }
     // libx265 takes the HDR metadata it writes into its SEI from its own
     // parameters only; the user's x265-params come after and win.
     const HdrMetadata hdr = KeptHdrMetadata(rt);
     if (!hdr.Empty() && std::strcmp(encoder->name, "libx265") == 0 &&
         KnowsPrivateOption(c, "x265-params")) {
         std::string params = X265HdrParams(hdr);
-        std::uint8_t* own = nullptr;
-        if (ff::av_opt_get(c->priv_data, "x265-params", 0, &own) >= 0 && own != nullptr) {
-            if (*own != '\0') params += ":" + std::string(reinterpret_cast<char*>(own));
-            ff::av_free(own);
-        }
+        const std::string own = PrivateOptionText(c, "x265-params");
+        if (!own.empty()) params += ":" + own;
         ff::av_opt_set(c->priv_data, "x265-params", params.c_str(), 0);
     }
     int ret;
@@ -302,6 +406,8 @@
         std::lock_guard lock(CodecLock());
         rt.Codec->stats_in = nullptr;
         rt.StatsIn.reset();
+        // Encoders that keep their own statistics (libx264, libx265) finish the
+        // file of a first pass here.
         ff::avcodec_close(rt.Codec);
         rt.EncoderOpen = false;
     }
